The currency tests check conversion from double at 9e14 and at 1e16, but leave the edge of the 64-bit range between them unchecked. Pin the amounts and statuses right at that edge for both signs, and check that the decimal rounding refuses values that do not fit.

The out-of-range test expects `invalid` for 1e16, -1e16 and NaN, and `valid` for 9e14. The real limit is the largest 64-bit count of ten-thousandths, 9223372036854775807, or about 922337203685477.58 units. A wrong comparison near that limit would pass these four checks. The end of the rounding table holds only small amounts around 2 and 12, so nothing there pins a large one either.

Doubles near the limit are 0.125 apart, which gives a natural pair: 922337203685477.5 fits and the next double, 922337203685477.625, does not. The negative side is the more interesting one. `FromDouble` first compares the binary product with 2^63, and the product of -922337203685477.625 and 10,000 rounds to exactly -2^63, which that comparison accepts. Only `RoundShortestDecimal` can then refuse it, because the shortest text ends in .6 and gives -9223372036854776000, below the 64-bit minimum. That makes it worth calling `RoundShortestDecimal` directly as well. Its contract is to return false for a value that is not finite or does not fit, so I check the infinities and NaN there too.

I put the fitting amounts into the existing table, since its loop already compares `GetTenThousandths`. That loop does not look at the status, so the status checks belong with the out-of-range ones. 922337203685477.5 has to give 9223372036854775000, and its negative the negated count. I also add 450000000000.1234, whose product with 10,000 is above 2^50, where the decimal text decides; it has to give 4500000000001234. Today no check in these places would notice if that value came out one ten-thousandth off.

`HUGE_VAL` from `<cmath>` supplies the infinities, so no further include is needed. I do not check what the output parameter holds after a refusal, because the contract makes no promise about it. The conversion itself needs no change: these checks only hold it to what it already promises.

@@ -55,6 +55,10 @@
         {std::nextafter(2.00025, 0.0), 20002},
         {std::nextafter(12.34565, 13.0), 123457},
         {std::nextafter(-2.00035, -3.0), -20004},
+        // Too large for the binary product to decide, up to the last doubles that fit.
+        {450000000000.1234, 4500000000001234},
+        {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(COleCurrency::FromDouble(c.value).GetTenThousandths(), c.expected) << c.value;
@@ -117,4 +121,17 @@
     EXPECT_EQ(COleCurrency::FromDouble(-1e16).GetStatus(), COleCurrency::invalid);
     EXPECT_EQ(COleCurrency::FromDouble(std::nan("")).GetStatus(), COleCurrency::invalid);
     EXPECT_EQ(COleCurrency::FromDouble(9e14).GetStatus(), COleCurrency::valid);
+    // Neighbouring doubles on either side of the limit. The product of the negative one outside
+    // rounds to exactly -2^63, so only the decimal text shows that it does not fit.
+    EXPECT_EQ(COleCurrency::FromDouble(922337203685477.5).GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(COleCurrency::FromDouble(-922337203685477.5).GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(COleCurrency::FromDouble(922337203685477.625).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ(COleCurrency::FromDouble(-922337203685477.625).GetStatus(), COleCurrency::invalid);
 }
+
+TEST(COleCurrency, RoundShortestDecimalRefusesWhatDoesNotFit)
+{
+    std::int64_t decimal = 0;
+    for (const double value : {922337203685477.625, -922337203685477.625, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(COleCurrency::RoundShortestDecimal(value, decimal)) << value;
+}
